The appliance launcher tests only ever use a server certificate that lasts one day, so its renewal is always due and the diagnostics report never gets past "degraded". A comment claims that the certificate alone keeps the report from being healthy, but no check proves it.

Please cover a diagnostics run with a certificate that is far from expiry, and show that the overall status is healthy there and falls to degraded once a one-day certificate takes its place. Also check that preflight reports the certificate's real end date, not just its UTC suffix.

The diagnostics test makes a claim that it does not test. After the startup record goes in, it expects `renewal_status` to be "renewal_due" and the outer `status` to be "degraded", and its comment says that the certificate alone keeps the report from being healthy. Nothing there varies the certificate, though. A runtime that answered "degraded" for every installed appliance would satisfy both expectations.

The cause is in `write_tls`. It takes only a directory and writes whatever `net::testing::issue` returns, and that helper sets the end date to 24 hours from now. A test therefore has no way to ask for a certificate whose renewal is not due. I want the lifetime to be a parameter of `write_tls`, in days, with a default of 1, so that a call passing only the directory still gets a one-day certificate.

`issue` belongs to the shared network test support and has no lifetime parameter, so I adjust the certificate after it is issued. The end date is part of the signed content, so moving it with `X509_gmtime_adj` must be followed by a new `X509_sign` with the CA key. Without that, the file would carry a signature that no longer matches. The signing result goes through `net::testing::check`, as in the support header, so a failure stops the test instead of leaving a bad certificate. With the default, the end date is set to 86400 seconds from now, which is what `issue` already gives. With 365 it is 31536000 seconds from now.

For diagnostics, the most convincing proof is to change the certificate and nothing else. Once the database, the backup and the startup record exist, I write a 365-day certificate and run the command, then write a one-day certificate over it and run the command again. The first report should have a healthy outer status, and the second is the `ready` report that the test already judges. Since only the two TLS files differ between the runs, the move from "healthy" to "degraded" can only come from the certificate. A separate test would need the same database, backup and startup record again, and would not show the transition as directly.

The order of the stages matters. The long-lived certificate must be gone before the `ready` report, because that report is expected to say "renewal_due". Going back to the one-day certificate at that point also keeps the inputs of the existing `ready` checks as they are today. Writing twice to the same directory is safe, because the support helpers open both files with mode "w", which replaces their contents, and `write_tls` sets the key's mode to 0600 again.

I do not know the word that the runtime uses for a certificate that is not due, so I only require `renewal_status` to differ from "renewal_due". The expectation of "healthy" rests on the test's own comment, and turning that comment into a check is the point of the change. The renewal threshold is probably some weeks, so 365 days should be well clear of it. I also check the nested diagnostics status and `rollback_available` in the healthy stage, so that a failure there shows which part of the report is responsible.

Preflight has a related gap. The test only asks that `not_after` ends with "+00:00", so "2000-01-01T00:00:00+00:00" would pass although the certificate ends tomorrow. `Timestamp::parse` reads that form, so I can compare the reported instant with the current time. For that date the difference is negative and the new lower bound fails. For the real end date it is just under 24 hours and both bounds hold.

The bounds have to tolerate slow machines. The current time is read after the process has finished, and the certificate stores whole seconds, so the time left cannot exceed one day. Requiring more than 23 hours leaves an hour for key generation and the run, while an end date shifted by an hour or more in either direction still fails. The suffix check stays, because the parser also accepts other offsets. `Timestamp` deserves its own include, since the test now uses it directly.

@@ -9,6 +9,7 @@
 #include "appliance/data/secrets.h"
 #include "appliance/operations/backup_service.h"
 #include "base/json.h"
+#include "base/timestamp.h"
 #include "net/net_test_support.h"
 #include "support/run_binary.h"
 
@@ -22,11 +23,16 @@
 // from its exit status, its output and the files it leaves.
 const std::string kRuntime = VARNHOLT_RUNTIME_BINARY;
 
-// A certificate for "localhost" and its private key as tls.crt and tls.key.
-void write_tls(const std::filesystem::path& dir) {
+// A certificate for "localhost" that ends `valid_days` from now and its private key as tls.crt and
+// tls.key. Another call for the same directory replaces both files.
+void write_tls(const std::filesystem::path& dir, int valid_days = 1) {
   // The CA pair has to exist first because the server pair is issued with a pointer to it.
   net::testing::KeyPair ca = net::testing::issue("ca", nullptr, nullptr);
   net::testing::KeyPair server = net::testing::issue("localhost", "DNS:localhost", &ca);
+  // issue() has no say over the lifetime, so the end date is set here. It is part of what the CA
+  // signs, hence the new signature.
+  X509_gmtime_adj(X509_getm_notAfter(server.cert), valid_days * 24L * 3600);
+  net::testing::check(X509_sign(server.cert, ca.key, EVP_sha256()) > 0, "sign");
   net::testing::write_cert(server, (dir / "tls.crt").string());
   net::testing::write_key(server, (dir / "tls.key").string(), nullptr);
   ::chmod((dir / "tls.key").c_str(), 0600);
@@ -102,7 +108,14 @@
   EXPECT_EQ(parsed["schema"]["state"], "clean_install");
   EXPECT_EQ(parsed["tls"]["key_algorithm"], "EC-secp256r1");
   EXPECT_EQ(parsed["tls"]["browser_trust_verified"], false);
-  EXPECT_TRUE(parsed["tls"]["not_after"].get<std::string>().ends_with("+00:00"));
+  const std::string not_after = parsed["tls"]["not_after"].get<std::string>();
+  EXPECT_TRUE(not_after.ends_with("+00:00"));
+  // The certificate was issued for one day shortly before the run, so a little less than a day is
+  // left now. The hour of slack is for a slow machine.
+  const int64_t micros_left =
+      Timestamp::parse(not_after).utc_micros() - Timestamp::now_utc().utc_micros();
+  EXPECT_LE(micros_left, int64_t{24} * 3600 * 1'000'000) << not_after;
+  EXPECT_GT(micros_left, int64_t{23} * 3600 * 1'000'000) << not_after;
   struct stat info;
   ASSERT_EQ(::stat((dir / "root").c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and
@@ -150,8 +163,9 @@
   EXPECT_EQ(restored.applied_versions().size(), appliance::standalone_migrations().size());
 }
 
-// The health report before and after the first start, and once the
-// backup that the last start would roll back to is gone.
+// The health report before and after the first start, with a certificate
+// far from its end and with one due for renewal, and once the backup that
+// the last start would roll back to is gone.
 TEST(ApplianceLauncher, DiagnosticsReportsTheLastStartAndItsRollbackBackup) {
   TempDir dir;
   write_tls(dir.path());
@@ -186,8 +200,18 @@
         "('last_startup_preflight', '{\"rollback_backup_filename\":\"" +
         filename + "\",\"status\":\"ready\"}', '2026-12-01T00:00:00.000000Z')");
   }
+  // With a year left on the certificate nothing is amiss, so the outer status is healthy too.
+  write_tls(dir.path(), 365);
+  Json healthy = diagnostics();
+  EXPECT_NE(healthy["tls"]["renewal_status"], "renewal_due");
+  EXPECT_EQ(healthy["status"], "healthy") << healthy.dump();
+  EXPECT_EQ(healthy["rollback_available"], true);
+  EXPECT_EQ(healthy["diagnostics"]["status"], "healthy");
+
+  // Only the two TLS files change between the report above and the next one.
+  write_tls(dir.path());
   Json ready = diagnostics();
-  // The test certificate lasts a day, so its renewal is due: that alone
+  // This certificate lasts a day, so its renewal is due: that alone
   // keeps the whole report from healthy.
   EXPECT_EQ(ready["tls"]["renewal_status"], "renewal_due");
   EXPECT_EQ(ready["status"], "degraded") << ready.dump();
